report_probe can add columns and conditions to a report, but it cannot fill them in: a new column has no data field and a new condition has no field name, so a check from outside must edit the settings file by hand. Please add the commands `set ZTR N KEY VALUE`, `setcolumn ZTR N I KEY VALUE` and `setcondition ZTR N I KEY VALUE`, each writing one key. A report, column or condition that the file does not have, or that is deleted, must be refused with exit code 1 and nothing written. Document the commands and that exit code in the tool's help texts.

The probe exists for checks from outside the program, and its commands cover the structure of a report: `addcolumn`, `addcondition`, the delete commands, and `columns` to read the result. What it lacks is a way to give any of these a value. `TReportSettings::AddColumn` writes a column section that gets only its `DataFieldOrder`, and `AddCondition` writes an empty `FieldName` with operator 3. A report built purely through the probe therefore keeps blank columns and unused conditions, and `statement` and `run` have little of interest to work on unless someone edits the file by other means.

The settings class already declares `WriteReportValue`, `WriteColumnValue` and `WriteConditionValue`, which take a key and a value as text. The gap is only in the command line, so I can expose those three methods and leave the settings layer alone. Going through them also keeps the rule that nothing is written while the "Reports" folder is missing, because the class reports that as False.

I considered one `set` command with an optional word for the column or condition, but the existing commands spell the target into the name, as `deletecolumn` and `deletecondition` do. Following that pattern gives `set`, `setcolumn` and `setcondition`, with the report number and the index in their usual positions. The key and the value come last. I pass the key through as typed instead of checking it against a list, because a list in the probe would have to follow every key the settings file gains, and an outside check may want to write an odd value on purpose.

The numbers do need checking. The write methods are described as writing one key of a section, and they probably create that section if it is absent. A mistyped index would then leave a stray section in the file while the command reports success. So `setValue` first requires the report number to lie between 1 and `NumOfReports()`, then reads the definition and refuses one whose `State` is `kReportDeleted`. For columns and conditions it looks the index up in `Columns` or `Conditions`, which hold only the entries that are not deleted. An index that is missing there gives exit code 1 before any write method is called.

Take report 1 with a fresh column 1 and the arguments `setcolumn reports.ztr 1 1 DataField Name`. Today no branch matches `setcolumn`, so the tool prints its usage line and exits with 2. With the new code the argument count is 6, column 1 is found, `WriteColumnValue(1, 1, "DataField", "Name")` runs, and the exit code is 0 if the write succeeds. `columns` then shows `Name` as the second field of that line. With index 7 on the same report, the loop finds no match and the result is 1.

An empty value has to stay legal, because clearing a title or a condition value is a normal thing to do. `setcondition reports.ztr 1 1 ConditionValue ""` still has 6 arguments, so it passes the count check and writes the empty text. An empty key names nothing, so it is treated as a bad argument and exits with 2, as does a wrong number of arguments. A report number that is not numeric reads as 0 through `toInt` and is refused with 1 like any other unknown number.

The texts change along with the code. The usage string needs the three names, and the comment at the top needs their argument forms. The sentence on exit codes mentions only 0 and 2, although the delete commands already return 1 when the settings class answers False. I correct it to cover both the delete and the set commands, since callers will rely on that code to notice a refused write.

A test should create a report, add a column and a condition, set a key on each, and read them back through `columns` and `statement`. It should also pin exit code 1 and an unchanged file for an index past the last column, for a deleted column and for a deleted report, and check that an empty value clears a key set earlier.

@@ -12,6 +12,11 @@
 //   report_probe addcolumn ZTR N | addcondition ZTR N
 //                                              prints "COLUMN i" / "CONDITION i"
 //   report_probe deletecolumn ZTR N I | deletecondition ZTR N I | delete ZTR N
+//   report_probe set ZTR N KEY VALUE           writes one key of the report
+//   report_probe setcolumn ZTR N I KEY VALUE | setcondition ZTR N I KEY VALUE
+//                         the same for one of its columns or conditions; a
+//                         number the file does not have, or a deleted one,
+//                         is refused
 //   report_probe columns ZTR N                 the report's columns in display
 //                         order, "i<TAB>DataField<TAB>ColumnTitle" a line
 //   report_probe saveas ZTR TARGET             the Save As command answered with TARGET
@@ -36,7 +41,8 @@
 //
 // The data folder (whose "Reports" folder must exist before a change is
 // written) is the folder above the settings file's folder unless --data DIR
-// names one. Exit code 0, 2 for bad arguments.
+// names one. Exit code 0, 1 when a delete or set command fails, 2 for bad
+// arguments.
 #include "base/datetime/datetime_format.h"
 #include "foundation/dialogs/file_dialog.h"
 #include "platform/scheduler/recurrence_info.h"
@@ -61,7 +67,7 @@
 int usage()
 {
     std::fputs("usage: report_probe list|new|duplicate|addcolumn|addcondition|deletecolumn|deletecondition|delete|"
-               "columns|saveas|statement|run|export|print|recurrence ...\n",
+               "set|setcolumn|setcondition|columns|saveas|statement|run|export|print|recurrence ...\n",
                stderr);
     return 2;
 }
@@ -95,6 +101,39 @@
         return TReportMoments::At(Now());
     const QDate date = QDate::fromString(Today, Qt::ISODate);
     return TReportMoments::At(EncodeDate(date.year(), date.month(), date.day()) + EncodeTime(12, 0, 0, 0));
+}
+
+// The set commands: one key of a report, or of one of its columns or
+// conditions. Only what the file holds and is not deleted is written to, so
+// that a wrong number leaves no stray section behind.
+int setValue(const QStringList& Args, TReportSettings& Settings)
+{
+    const bool report = Args.at(0) == QLatin1String("set");
+    if (Args.size() != (report ? 5 : 6))
+        return usage();
+    const int number = Args.at(2).toInt();
+    const QString key = Args.at(Args.size() - 2);
+    const QString value = Args.last();
+    if (key.isEmpty())
+        return usage();
+    if (number < 1 || number > Settings.NumOfReports())
+        return 1;
+    const TReportDefinition definition = Settings.ReadDefinition(number);
+    if (definition.State == QLatin1String(kReportDeleted))
+        return 1;
+    if (report)
+        return Settings.WriteReportValue(number, key, value) ? 0 : 1;
+    const int index = Args.at(3).toInt();
+    if (Args.at(0) == QLatin1String("setcolumn")) {
+        for (const TReportColumn& column : definition.Columns)
+            if (column.Number == index)
+                return Settings.WriteColumnValue(number, index, key, value) ? 0 : 1;
+        return 1;
+    }
+    for (const TReportCondition& condition : definition.Conditions)
+        if (condition.Number == index)
+            return Settings.WriteConditionValue(number, index, key, value) ? 0 : 1;
+    return 1;
 }
 
 int recurrence(const QStringList& Args)
@@ -196,6 +235,9 @@
         return settings.DeleteCondition(number, index) ? 0 : 1;
     if (command == QLatin1String("delete") && args.size() == 3)
         return settings.DeleteReport(number) ? 0 : 1;
+    if (command == QLatin1String("set") || command == QLatin1String("setcolumn")
+        || command == QLatin1String("setcondition"))
+        return setValue(args, settings);
     if (command == QLatin1String("columns") && args.size() == 3) {
         for (const TReportColumn& column : settings.ReadDefinition(number).Columns)
             print(QStringLiteral("%1\t%2\t%3").arg(column.Number).arg(column.DataField, column.ColumnTitle));
